FindEndOfScanData keeps its place in two measures at once: an index into the current block and an offset in the stream. It also tracks separately where the next block has to start. Almost every step converts between the two with casts and index arithmetic, so the rules for markers that straddle a block border are hard to check and easy to break. Rewrite the walk so that it reads in stream offsets throughout and has a single notion of where it stands. The offsets returned, the segments passed, the blocks read and the cancellation checks must stay exactly as they are.

FindEndOfScanData reads the stream in blocks of 65536 bytes and looks in each one for 0xFF. The present loop has four variables for its place: block is the stream offset where the current block starts, i is the index to search from, at is the index of the 0xFF that was found, and next is where the following block begins. On top of these, offset is at converted back into a stream offset. The results and the recorded segments use stream offsets, while the byte accesses and most of the bounds use indices.

That mixture is the actual problem. The check for a marker cut by the block border is written as at + 1 == count, and the check for the stream's end directly below it as offset + 1 == size. The same pair comes again for the length field, as at + 4 > count and offset + 4 > size. A segment's end is computed as a stream offset, compared with block plus a cast count, and then either stored in next or cast back into i. I find no wrong result in this, but each condition can only be checked after translating it in my head.

The variable next adds a second difficulty. It starts as the block's end and is overwritten in three places, each followed by a break. In all of them it means the same thing: the first stream offset that the walk has not dealt with yet. That is also what i means inside a block. If the walk keeps this one value as a stream offset, next and i both become unnecessary, and the outer loop can continue from wherever the inner loop stopped.

So I put the index arithmetic into a small TScanBlock struct in the anonymous namespace. It holds the block's start and its bytes, and answers four questions in stream offsets: where the block ends, whether it holds a given number of bytes from an offset on, which byte stands at an offset, and where the next 0xFF is. FindFill still uses memchr, and it returns End() when there is no 0xFF left. The walk then has a single position. It is set to the 0xFF as soon as one is found, and it moves on only once the bytes there have been dealt with.

I considered a reader that refills itself whenever the walk asks for bytes beyond the block. It would also make fillStart unnecessary, because the inner loop would no longer know about block borders. However, it would hide the reads and the call to StopIfCancelled behind innocent-looking accessors, and it would replace nearly the whole function. Keeping the outer loop leaves one visible cancellation check and one read per block. fillStart therefore stays, since a run of fill bytes may be longer than a block, and going back to its first byte could then make no progress.

Take a marker split by the border: from is 0, the stream has 65540 bytes, 0xFF is at 65535 and 0xD9 at 65536. Today at is 65535 and at + 1 equals count, so next becomes 65535; the second block starts there and the function returns 65535. In the new form FindFill gives 65535, position takes that value, and Holds(65535, 2) is false because 65537 is greater than the block's end at 65536. The loop breaks, the next block starts at 65535, and the result is 65535 again.

With fill bytes, let 0xFF stand at 65533 and 65534, followed by 0xC4 and the length bytes 0x00 0x03, in a stream long enough for the segment. Both forms set fillStart to 65533, find that the four header bytes do not fit, and read again from 65534. The recorded segment has StrayStart 65533, Offset 65534 and TotalSize 5. For a long segment, a 0xFF at 100 with length 65535 ends at 65637. Today next receives that value; afterwards position does, and the inner loop ends because 65637 lies beyond 65536.

Progress at the border needs care, since the inner loop may now break without advancing position. That is safe: a break for a cut marker happens only when the stream really has the missing bytes, and the next block starts at the 0xFF itself, so it holds at least those two or four bytes. The returns of nullopt for a cut marker, a length below 2 or a segment beyond size keep their conditions.

The cleaning code and the leak scan both use the returned offset and the segment list, so neither may change. Tests should pin down an EOI split at the border, a segment header cut after each of its first three bytes, a run of fill bytes that crosses a block, and a segment that ends exactly at the block's end. Each is worth running over a memory stream and a file stream, because TakeBytes returns a view for one and fills scratch for the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "metadata/jpeg/markers.h"
 #include "platform/cancellation.h"
@@ -18,67 +19,77 @@
 
 bool StartsASegment(std::uint8_t marker) { return marker >= kFirstSegmentMarker && !HasNoLengthField(marker); }
 
+// A block of the stream's bytes, addressed by their offsets in the stream.
+// The offsets asked for lie in the block.
+struct TScanBlock {
+  std::int64_t Start = 0;
+  std::span<const std::uint8_t> Bytes;
+
+  std::int64_t End() const { return Start + static_cast<std::int64_t>(Bytes.size()); }
+  // Whether the block holds count bytes from offset on.
+  bool Holds(std::int64_t offset, std::int64_t count) const { return offset + count <= End(); }
+  std::uint8_t At(std::int64_t offset) const { return Bytes[static_cast<std::size_t>(offset - Start)]; }
+  // The first 0xFF from offset on; End() when none stands there.
+  std::int64_t FindFill(std::int64_t offset) const {
+    const auto rest = Bytes.subspan(static_cast<std::size_t>(offset - Start));
+    const void* found = std::memchr(rest.data(), kFill, rest.size());
+    return found ? offset + (static_cast<const std::uint8_t*>(found) - rest.data()) : End();
+  }
+};
+
 }  // namespace
 
 std::optional<std::int64_t> FindEndOfScanData(TStream& stream, std::int64_t from,
                                               std::vector<TJPEGHeadSegment>* passed) {
   const std::int64_t size = stream.Size();
   std::vector<std::uint8_t> scratch;
-  std::int64_t block = from;
+  // The first byte not dealt with yet.
+  std::int64_t position = from;
   // The first of the fill bytes (0xFF) in front of the marker looked at, which
   // may stand in an earlier block; -1 when none stands there.
   std::int64_t fillStart = -1;
-  while (block < size) {
+  while (position < size) {
     // A picture of gigabytes takes a while: a request to stop is heard between blocks.
     StopIfCancelled();
-    stream.SetPosition(block);
-    const auto count = static_cast<std::size_t>(std::min(kBlockSize, size - block));
-    const auto bytes = TakeBytes(stream, count, scratch);
-    // Where the next block starts: after this one, or at a marker whose
+    stream.SetPosition(position);
+    const auto count = static_cast<std::size_t>(std::min(kBlockSize, size - position));
+    const TScanBlock block{position, TakeBytes(stream, count, scratch)};
+    // The next block starts where this loop leaves position: after this
+    // block, behind a segment that reaches past it, or at a marker whose
     // bytes this one does not hold in full.
-    std::int64_t next = block + static_cast<std::int64_t>(count);
-    std::size_t i = 0;
-    while (i < count) {
-      const void* found = std::memchr(bytes.data() + i, kFill, count - i);
-      if (!found) break;
-      const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-      const std::int64_t offset = block + static_cast<std::int64_t>(at);
-      if (at + 1 == count) {
+    while (position < block.End()) {
+      const std::int64_t offset = block.FindFill(position);
+      position = offset;
+      if (offset == block.End()) break;
+      if (!block.Holds(offset, 2)) {
         if (offset + 1 == size) return std::nullopt;
-        next = offset;
         break;
       }
-      const std::uint8_t marker = bytes[at + 1];
+      const std::uint8_t marker = block.At(offset + 1);
       if (marker == JPEGMarker::EOI) return offset;
       if (marker == kFill) {
         if (fillStart < 0) fillStart = offset;
-        i = at + 1;
+        position = offset + 1;
         continue;
       }
       const std::int64_t strayStart = fillStart < 0 ? offset : fillStart;
       fillStart = -1;
       if (!StartsASegment(marker)) {
-        i = at + 2;
+        position = offset + 2;
         continue;
       }
-      if (at + 4 > count) {
+      if (!block.Holds(offset, 4)) {
         if (offset + 4 > size) return std::nullopt;
         // Read again from its 0xFF in the next block, with its fill bytes.
         fillStart = strayStart == offset ? -1 : strayStart;
-        next = offset;
         break;
       }
-      const std::int64_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+      const std::int64_t length = (block.At(offset + 2) << 8) | block.At(offset + 3);
       const std::int64_t end = offset + 2 + length;
       if (length < 2 || end > size) return std::nullopt;
       if (passed) passed->push_back({marker, strayStart, offset, static_cast<std::uint32_t>(2 + length)});
-      if (end >= block + static_cast<std::int64_t>(count)) {
-        next = end;
-        break;
-      }
-      i = static_cast<std::size_t>(end - block);
+      position = end;
     }
-    block = next;
   }
   return std::nullopt;
 }
